The hypercube test and the random 3-CNF test each spell out the same rules for a clause list: no repeated clause, one fixed clause width, variables strictly increasing. The two copies have drifted, since only the random test checks that variables stay in range. State these rules once and hold both formulas to them, range included, without losing any existing check or the dimension shown on failure.

Both tests build a `std::set<std::vector<std::int32_t>>` from the clauses, compare its size, then loop to check the width and order of each clause. They differ in detail. The random test folds the order check into one `EXPECT_TRUE` that also bounds the variables by 0 and 6, while the hypercube loop, apart from the width check, only has `EXPECT_LT(edge[0], edge[1])` and the popcount check. The duplication therefore hides a gap: for d = 4, an edge {3, 19} in place of a correct one passes today's loop, because 3 < 19 and 3 ^ 19 is 16, which has one bit set, although Q4 has only the 16 vertices 0 to 15.

I put the common rules into one function in the test file, `expectDistinctSortedClauses`, which takes the formula, the expected width and the expected variable count. The count is an explicit argument rather than `formula.variables`, so the random test keeps its literal bound of 6 and does not start trusting a field that it does not check itself. With the shared rules, the edge {3, 19} fails because 19 is not below 16, while a correct edge such as {3, 7} in Q3 passes as before. The popcount check stays in the hypercube test, because it describes that graph and not clause lists in general.

One detail needs care. The hypercube loop uses `ASSERT_EQ` on the edge size before it reads `edge[0]` and `edge[1]`. Once that assertion sits in a called function, a fatal failure returns only from that function, and the popcount loop would go on to index a clause that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the hypercube test still stops there. The random test does not index the clauses after the call, so a plain call is enough; the only difference is that its `EXPECT_THROW` check still runs after a wrong width.

The shared function compares the number of distinct clauses with the number of clauses, whereas the random test compares it with 20 directly. To keep that strength, the random test also expects `all.clauses.size()` to be 20. Together the two checks imply 20 distinct clauses, and they also rule out a longer list with repeats, which today's set size alone accepts. The header promises m pairwise distinct clauses, so a correct builder satisfies this.

Failure output should not get worse. The hypercube checks append "Q" and the dimension to two messages; a `SCOPED_TRACE` at the top of the loop body gives that label to every check in the iteration, including those inside the shared function. Ordering is checked by comparing neighbours with `EXPECT_LT`, so a triple like {2, 2, 5} reports the two equal values, where the present `EXPECT_TRUE` only says that the whole condition is false. The width is asserted before `front()` and `back()` are read, so an empty clause is reported and never dereferenced.

@@ -20,19 +20,33 @@
   EXPECT_EQ(text.str(), "p cnf 6 7\n1 2 0\n1 4 0\n2 3 0\n2 5 0\n3 6 0\n4 5 0\n5 6 0\n");
 }
 
+// No clause twice, and each holds `width` (at least 1) variables of 0 .. variables - 1 in
+// strictly increasing order. A wrong width is a fatal failure: callers that index the clauses
+// afterwards must stop on it.
+void expectDistinctSortedClauses(const Formula& formula, std::size_t width, std::int32_t variables) {
+  const std::set<std::vector<std::int32_t>> distinct(formula.clauses.begin(), formula.clauses.end());
+  EXPECT_EQ(distinct.size(), formula.clauses.size());
+  for (const auto& clause : formula.clauses) {
+    ASSERT_EQ(clause.size(), width);
+    EXPECT_GE(clause.front(), 0);
+    EXPECT_LT(clause.back(), variables);
+    for (std::size_t i = 1; i < width; ++i) {
+      EXPECT_LT(clause[i - 1], clause[i]);
+    }
+  }
+}
+
 TEST(Formulas, HypercubeHasEveryEdgeOnceInTheOrderOfTheFlippedBit) {
   EXPECT_EQ(hypercubeVertexCover(0).clauses, Clauses{});
   EXPECT_EQ(hypercubeVertexCover(3).clauses,
             (Clauses{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}));
   for (std::int32_t d = 1; d <= 6; ++d) {
+    SCOPED_TRACE(testing::Message() << "Q" << d);
     const Formula cube = hypercubeVertexCover(d);
     EXPECT_EQ(cube.variables, 1 << d);
-    EXPECT_EQ(cube.clauses.size(), static_cast<std::size_t>(d << (d - 1))) << "Q" << d;
-    const std::set<std::vector<std::int32_t>> distinct(cube.clauses.begin(), cube.clauses.end());
-    EXPECT_EQ(distinct.size(), cube.clauses.size()) << "Q" << d;
+    EXPECT_EQ(cube.clauses.size(), static_cast<std::size_t>(d << (d - 1)));
+    ASSERT_NO_FATAL_FAILURE(expectDistinctSortedClauses(cube, 2, 1 << d));
     for (const auto& edge : cube.clauses) {
-      ASSERT_EQ(edge.size(), 2u);
-      EXPECT_LT(edge[0], edge[1]);
       EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(edge[0] ^ edge[1])), 1);
     }
   }
@@ -50,12 +64,8 @@
 
   // Asking for all C(6, 3) = 20 triples must find each exactly once.
   const Formula all = randomDistinct3Cnf(6, 20, 9);
-  const std::set<std::vector<std::int32_t>> distinct(all.clauses.begin(), all.clauses.end());
-  EXPECT_EQ(distinct.size(), 20u);
-  for (const auto& clause : all.clauses) {
-    ASSERT_EQ(clause.size(), 3u);
-    EXPECT_TRUE(0 <= clause[0] && clause[0] < clause[1] && clause[1] < clause[2] && clause[2] < 6);
-  }
+  EXPECT_EQ(all.clauses.size(), 20u);
+  expectDistinctSortedClauses(all, 3, 6);
   EXPECT_THROW(randomDistinct3Cnf(2, 1, 1), std::invalid_argument);
 }
 
